The tests in this file call the text check directly only for single values. The check of a whole row being edited, which names a field by its label, has no direct test here, so a wrong field, a wrong label or a lost accent correction could go unnoticed. Please cover which field is reported, how it is named, checking selected fields, and keeping the composed text.

The comment above TestTextCheck says that the first two tests call TextCheck directly and that the others write through TNamesRepository and the data module. The direct calls take one value at a time; the one just before the data-layer section, for example, passes a single text to TextCheck::UpperWin1252. TextCheck.h also declares CheckRow, which takes a TEditRow, a function that gives each field's label, and an optional list of fields to check. This program never calls it directly, so its promises about field order, labels and values put back into the row are not pinned here.

CheckRow makes four promises that a single-value test cannot express. It reports the first refused field in field order, it uses the field's own name when the label function gives an empty text, it checks only the named fields when a list is passed, and it puts a normalised value back into the row. The writer tests are no substitute, because the repository refuses a text by its column name and takes no labels. That wording fits CheckColumns, although I infer that connection from the header rather than from the repository's code.

I could reuse TNamesRepository::Fields() with the fillName helper, but the test would then depend on the order and widths of the NAMELIST columns, which have nothing to do with the row check. Two fields defined in the test are clearer: PAYEE with width 4, then NOTE with width 10. The label function returns "Paid to" for PAYEE and an empty text for NOTE, so one row covers both ways of naming a field. Both fields belong in one test because the interesting cases depend on how they interact.

The first case puts DecomposedJose, which is five UTF-16 units, into PAYEE. CheckRow must return no refusal, and the row must then hold ComposedJose, which is four units and fits the width exactly. Next, PAYEE gets five x characters and NOTE gets eleven, so both are too long. The full check must report PAYEE with the message: The text of "Paid to" is too long: 5 characters, at most 4 fit. With the same row and only NOTE requested, the message must be: The text of "NOTE" is too long: 11 characters, at most 10 fit. The present tests build no such row, so a CheckRow that ignored its list or returned the last refusal would pass the direct tests unnoticed.

I compare whole messages, because the label, the length and the width all matter to the person reading them. I leave out control characters, since the header does not say how CheckRow decides whether a field is one-line, and a test should not settle that by guesswork. The new test needs no database rows of its own and belongs just before the data-layer section. That makes three tests that call TextCheck directly, so the class comment has to say three instead of two.

@@ -28,7 +28,7 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and each slot with a matching
-// _data function once per row of its table. The first two tests call TextCheck directly. The
+// _data function once per row of its table. The first three tests call TextCheck directly. The
 // others write through TNamesRepository and the data module, then read the database back to see
 // what was stored. All of them share one world, so what a test leaves outside NAMELIST and the
 // message list is still there for the next.
@@ -202,6 +202,42 @@
         QCOMPARE(got, upper);
     }
 
+    // The fields are the test's own, so their order and widths do not hang on a table.
+    void rowCheckReportsTheFirstFieldByItsLabel()
+    {
+        const QString payee = QStringLiteral("PAYEE");
+        const QString note = QStringLiteral("NOTE");
+        const QList<TEditRow::TFieldDef> fields{{payee, 4}, {note, 10}};
+        TEditRow row(fields);
+        row.Append({});
+        // NOTE gets an empty label, so its refusal has to use the field's own name.
+        const auto label = [&payee](const QString &field) {
+            return field == payee ? QStringLiteral("Paid to") : QString();
+        };
+
+        // fits only when composed, and the row keeps the composed form
+        row.SetValue(payee, DecomposedJose);
+        QVERIFY(!TextCheck::CheckRow(row, label).has_value());
+        QCOMPARE(row.Text(payee), ComposedJose);
+
+        // both fields are too long: the first in field order is reported
+        row.SetValue(payee, QString(5, QLatin1Char('x')));
+        row.SetValue(note, QString(11, QLatin1Char('x')));
+        const std::optional<TextCheck::TRowRefusal> first = TextCheck::CheckRow(row, label);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->field, payee);
+        QCOMPARE(first->message, QStringLiteral("The text of \"Paid to\" is too long: "
+                                                "5 characters, at most 4 fit."));
+
+        // asked for NOTE alone, the check passes over PAYEE
+        const std::optional<TextCheck::TRowRefusal> named =
+            TextCheck::CheckRow(row, label, QStringList{note});
+        QVERIFY(named.has_value());
+        QCOMPARE(named->field, note);
+        QCOMPARE(named->message, QStringLiteral("The text of \"NOTE\" is too long: "
+                                                "11 characters, at most 10 fit."));
+    }
+
     // ---- the writers of the data layer ----------------------------------------------
 
     void nameWriterRefusesWhatTheTableCannotHold_data()
